A tap on a table or collection cell can select the wrong row or item, or none at all. This happens when a handler that runs during the same tap scrolls or reloads the list, for example a tap recogniser that does not cancel touches, or the view's own touch methods. The cell may by then have been reused elsewhere in the list.

The tap should select the row or item that was under the finger when the tap arrived, however the list moves meanwhile. If a handler has reloaded the list and that position no longer exists, nothing should be selected.

At present `tap` hit tests the point, fires the winning tap recogniser, delivers `touchesBegan` and `touchesEnded` to the hit view, and only then calls `selectCell(hit)`. That last function walks up from the hit view to the nearest `ListCell`, asks the cell's list which index path the cell has, and taps that row or item. The question "which row was tapped?" is therefore asked last, after app code has had up to three chances to run.

That order is a problem because a cell is not a row. Lists here reuse their cells: a cell that leaves the visible rows goes to a pool, and the list hands it out again for another index path. The hit view stays the same object throughout the tap, but the row it stands for can change as soon as a handler scrolls or reloads the list. `table->indexPath(*tableCell)` then answers correctly for the current moment, which is the wrong moment for a tap.

The situation is an ordinary one. A screen often has a tap recogniser on its root view with `cancelsTouchesInView` set to false, so that tapping anywhere puts the keyboard away while the rows stay tappable. If its action also moves the list, the selection goes astray. The same holds for a content view inside the cell whose `touchesEnded` makes the data source reload. When the recogniser does cancel touches, `tap` returns before the selection, so that path is not affected.

Take a plain table 440 points high with 44-point rows, at offset 0, and a tap at y = 20 in the table. The hit cell shows section 0, row 0. Suppose a recogniser that does not cancel touches sets the content offset to y = 440, so that rows 10 to 19 are now visible. With the present lines the lookup happens after that. If the cell has been handed out again for row 14, say, then `tapRow` gets row 14. If the cell is still waiting in the pool, `indexPath` probably returns nothing and no row is selected. Neither result is row 0. Once the lookup happens first, the target is index path {0, 0}, and that is what `tapRow` receives after the handlers have finished.

So I want to split the work in two. Finding the row or item happens right after the hit test and before the recogniser fires; the selection stays where it is, after `touchesEnded`. The first half returns a small value holding the list and the index path, and the second half acts on it. The walk up the superviews and the matching of cells keep their form, and only what they return changes. When no handler touches the list, both moments give the same index path, so an ordinary tap selects what it selects today.

The obvious alternative is to move the whole of `selectCell` up, ahead of the recogniser. That would find the right row, but it would also run the delegate's selection callbacks before the recogniser's action and before the view has heard of the touch. It would select the row even when the recogniser goes on to cancel the touch. The order of callbacks is something screens may depend on, so I separate only the lookup.

Another alternative is to hold on to the cell and check afterwards whether its index path has changed. That detects the problem without solving it: I could refuse the selection, but the user did tap a row, and a list that has merely scrolled still has that row. Since `tapRow` and `tapItem` take an index path and scroll it into view themselves, the index path is the right thing to remember. It follows that a list scrolled away by a handler comes back to show the tapped row, just as when `tapRow` is called for a row out of view.

Remembering an index path brings one new case. The present lookup always yields a path that the list has just reported, whereas a remembered one can be stale if a handler reloads the list with less data. Suppose row 2 of a three-row section is tapped and the handler reloads the table with one row. The target is still {0, 2}, but `numberOfRows(0)` is now 1, so the position does not exist. Today the cell may have been reused for row 0, in which case row 0 is selected. With the new check, 2 < 1 is false and nothing is selected.

I put that check in this file rather than leave it to the lists. `tapRow` and `tapItem` probably validate their argument, but the dispatcher is the code that now keeps a path across arbitrary handlers, so it should make sure the path still holds. The section is compared with `numberOfSections()` before the row count is asked for, so a section that has gone is never passed to `numberOfRows` or `numberOfItems`. If a reload keeps the position but puts different data there, the position wins, because an index path is the only identity the lists offer.

The target holds a `shared_ptr` to its table or collection view. A handler may take the list off the screen and drop the last other reference to it, and the dispatcher should not be left with a dangling list for the rest of the call. The target is a local in `tap`, so it releases the list when the tap returns. At most one of the two pointers is set, and an empty target means that the hit view is not inside a row or item, in which case the selection step does nothing.

The lookup now also runs for taps that turn out to be cancelled or that land on a control, where its result goes unused. That costs a walk up the superviews and, in a collection view, a pass over the visible items. The list queries involved are const, so no delegate is called and no cell changes. Deferring it would mean predicting what the recogniser's action will do, which is exactly what cannot be known at that point.

A test should pin the scrolling case for a table and for a collection view: a recogniser on the root with `cancelsTouchesInView` false moves the list by a full page, and `didSelectRow` or `didSelectItem` must still report the index path that was under the finger. A second test should reload the table with fewer rows from the recogniser's action and expect no selection callback. A third should use a cancelling recogniser and confirm that no row is selected. The return value of `tap` remains the hit view in all of these, so checks on it need no change.

@@ -4,6 +4,7 @@
 #include "platform/ui/collection_view.h"
 #include "platform/ui/control.h"
 #include "platform/ui/gesture_recognizer.h"
+#include "platform/ui/index_path.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/table_view.h"
 #include "platform/ui/view.h"
@@ -23,23 +24,54 @@
   return nullptr;
 }
 
-// A tap that reaches a cell selects its row or item.
-bool selectCell(const std::shared_ptr<View>& hit) {
+// The row or item a finger went down on: its list and its place there. At most one of the lists is
+// set; with neither, the tap selects nothing.
+struct CellTarget {
+  std::shared_ptr<TableView> table;
+  std::shared_ptr<CollectionView> collection;
+  IndexPath indexPath;
+};
+
+// The row or item of the nearest cell around the hit view. Read it before any handler of the tap
+// runs: a handler may scroll or reload the list, and a reused cell then shows another row.
+CellTarget cellTargetAt(const std::shared_ptr<View>& hit) {
   for (auto v = hit; v; v = v->superview()) {
     auto cell = std::dynamic_pointer_cast<ListCell>(v);
     if (!cell) continue;
     auto list = cell->superview();
     auto tableCell = std::dynamic_pointer_cast<TableViewCell>(cell);
     if (auto table = std::dynamic_pointer_cast<TableView>(list); table && tableCell) {
-      if (auto ip = table->indexPath(*tableCell)) return table->tapRow(*ip);
+      if (auto ip = table->indexPath(*tableCell)) return {table, nullptr, *ip};
     }
     if (auto collection = std::dynamic_pointer_cast<CollectionView>(list)) {
       for (auto& ip : collection->indexPathsForVisibleItems())
-        if (collection->cellForItem(ip) == cell) return collection->tapItem(ip);
+        if (collection->cellForItem(ip) == cell) return {nullptr, collection, ip};
     }
-    return false;
+    return {};
+  }
+  return {};
+}
+
+// Whether the list still has the target's place: a handler of the tap may have reloaded the list
+// with fewer sections, rows or items.
+bool stillInList(const CellTarget& target) {
+  const IndexPath& ip = target.indexPath;
+  if (target.table) {
+    return ip.section < target.table->numberOfSections() &&
+           ip.row < target.table->numberOfRows(ip.section);
+  }
+  if (target.collection) {
+    return ip.section < target.collection->numberOfSections() &&
+           ip.item() < target.collection->numberOfItems(ip.section);
   }
   return false;
+}
+
+// A tap that reaches a cell selects the row or item the cell showed when the finger went down.
+bool selectCell(const CellTarget& target) {
+  if (!stillInList(target)) return false;
+  if (target.table) return target.table->tapRow(target.indexPath);
+  return target.collection->tapItem(target.indexPath);
 }
 
 }  // namespace
@@ -48,6 +80,8 @@
   if (!root) return nullptr;
   auto hit = root->hitTest(p);
   if (!hit) return nullptr;
+  // Settled before the recogniser and the touch methods run, as they may move the list's cells.
+  const CellTarget target = cellTargetAt(hit);
   bool cancelled = false;
   if (auto r = winningTap(hit)) {
     auto rv = r->view();
@@ -65,7 +99,7 @@
     return hit;
   }
   hit->touchesEnded({touch});
-  selectCell(hit);
+  selectCell(target);
   return hit;
 }
 
